The patch check looks at most fifteen entries past the one whose outcome it waits for. When that entry is a large file, the small files behind it are soon digested. The check's other threads then stand idle until the large digest ends, although many entries may still be waiting.

While the check waits on a slow entry, it should go on examining later entries, with both the unfinished work and the total looked at ahead kept bounded. Outcomes must still be taken in the list's order, and a cancel during the wait must start no further entries.

The fill loop starts entries while `next < at + kEntriesAhead`, and `kEntriesAhead` is 16. The worker then blocks in `ahead.front().get()`. Nothing is started during that wait, because `at` only moves once the front verdict is taken. The comment on the constant promises enough entries to keep every examiner busy behind a large file, but the bound counts entries whatever their state. A verdict that is already finished takes up the same room as a digest that is still running.

Take a list of 200 entries whose first is a very large file and whose others are small. With `at` at 0, the present loop starts entries 0 to 15 and waits. The fifteen small digests finish early, and entries 16 to 199 stay untouched until the large digest is over. If several examiner threads are available, only one of them has work for most of that time. Under the new lines the worker wakes every 2 ms while the front is unfinished. Once only the large digest is still running, it counts one unfinished entry and starts fifteen more, so `next` can reach 200 before the first outcome is taken.

The quantity that matters is unfinished work, so I bound that at 16 and count it from the futures themselves with a zero `wait_for`. Simply raising `kEntriesAhead` would only move the point where the examiners run dry, and it would let a list of large files queue far more digests than a cancel or a failure should leave behind. I also want a second bound of 512 on all entries ahead, finished or not. It limits how many verdicts pile up behind one slow file, and it keeps the count over the deque cheap.

A future offers no way to wait for whichever of several finishes first, hence the short timed wait on the front. It returns as soon as the front verdict is ready, so taking an outcome is not delayed by the interval. The polling also stops by itself: when no entry is left to start, or 512 are ahead, the loop ends and the plain `get()` waits as it does today. A completion callback from the examiners would avoid the polling, but `EntryCheck` offers none, and this need does not justify changing its interface.

`EntryCheck` judges an entry that needs no digest on the caller's thread, so its future is probably ready when it comes back. If a round skipped such entries in its count, a list of missing files would be examined up to the larger bound before the first step of the bar. I therefore count each entry started in a round as unfinished for that round, which limits one round to 16 entries. For such a list the first round starts 16 entries, as now. At the second entry the present loop starts one more, while the new one starts up to 16, so the lead grows gradually towards 512. That costs some extra lookups ahead, but no outcome is taken earlier.

A cancel needs care, because the worker now starts entries in the middle of a wait. I test `terminated()` after the timed wait has run out and before the next round, so a cancel that arrives during those 2 ms starts nothing more. The worker then falls through to `get()`, and the digest in front stops at its next block because the check was given the same cancel test.

The front always exists when it is waited on. If `ahead` is empty, `next` equals `at`, which is below `chosen.count()`, and the unfinished count is 0, so the round starts at least one entry. Verdicts are still taken only from the front, so the order of the queue and of the bar's steps does not depend on which digest finishes first.

A test should hold the first entry's digest back, put more than 16 small entries behind it, and check that entries past the sixteenth are examined before the first outcome is taken. It should also check that the queue keeps the list's order. A second one should cancel during that wait and check that no later entry is started or queued.

@@ -1,5 +1,7 @@
 // The check of a patch run: each listed entry judged against the client folder, the digests on
 // threads of the check's own; the queue and the total bar follow the list's order.
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <utility>
@@ -14,9 +16,22 @@
 
 namespace {
 
-// Entries examined ahead of the one whose outcome is taken: enough to keep every examiner busy
-// behind a large file, few enough that a cancel or a failure leaves little started in vain.
-constexpr std::size_t kEntriesAhead = 16;
+// Entries started and not finished yet: enough to keep the examiners busy, few enough that a
+// cancel or a failure leaves little started in vain.
+constexpr std::size_t kUnfinishedAhead = 16;
+// Entries started whose outcome is not taken yet, finished or not: bounds the verdicts that
+// gather behind one large file.
+constexpr std::size_t kMostEntriesAhead = 512;
+// How often further entries are started while the outcome to take is waited for.
+constexpr std::chrono::milliseconds kTopUpInterval{2};
+
+// How many of the verdicts are still being worked on.
+std::size_t unfinishedOf(const std::deque<std::future<EntryVerdict>>& verdicts) {
+    return static_cast<std::size_t>(
+        std::count_if(verdicts.begin(), verdicts.end(), [](const auto& verdict) {
+            return verdict.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        }));
+}
 
 }  // namespace
 
@@ -39,13 +54,28 @@
     EntryCheck check(clientDir_, [this] { return terminated(); });
     std::deque<std::future<EntryVerdict>> ahead;
     std::size_t next = 0;
+    const auto moreToExamine = [&] {
+        return next < chosen.count() && ahead.size() < kMostEntriesAhead;
+    };
+    // One round: an entry judged at once counts as unfinished too, so that a round stays short.
+    const auto examineAhead = [&] {
+        std::size_t unfinished = unfinishedOf(ahead);
+        for (; unfinished < kUnfinishedAhead && moreToExamine(); ++unfinished, ++next) {
+            ahead.push_back(check.examine(chosen[next]));
+        }
+    };
     for (std::size_t at = 0; at < chosen.count(); ++at) {
         // Once the cancel came, no later entry is looked at, stepped or queued.
         if (terminated()) {
             break;
         }
-        for (; next < chosen.count() && next < at + kEntriesAhead; ++next) {
-            ahead.push_back(check.examine(chosen[next]));
+        examineAhead();
+        // While a large file holds up its outcome, the entries behind it go on; a cancel that
+        // comes during the wait starts none.
+        while (moreToExamine() &&
+               ahead.front().wait_for(kTopUpInterval) == std::future_status::timeout &&
+               !terminated()) {
+            examineAhead();
         }
         EntryVerdict verdict = ahead.front().get();
         ahead.pop_front();
